KELNT_LOC_CODE_PAGE is read too loosely. A value such as "850x" selects page 850, and where unsigned long has 64 bits an oversized number can wrap round to a supported page. A mistyped setting then silently decides how typed text is converted. The value should count only when it is a plain unsigned decimal number, with blanks around it still allowed; otherwise 1252 stays in force.

LocResetTestHooks also puts 1252 in force briefly before the page from the environment. Other threads should see just the previous target page or the final one.

ReadEnvironment has two faults, and both concern how the target code page gets its value. The first is the parse: the text of KELNT_LOC_CODE_PAGE goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. The second is the order of the stores: state.codePage becomes 1252 first, and the page from the environment follows in a separate store if IsSupportedCodePage accepts it.

With a null end pointer, nothing notices where strtoul stopped. For "850x" it returns 850, the cast keeps 850, IsSupportedCodePage accepts it, and page 850 is in force although the variable does not hold a number. "850,1252" gives the same result. The existing comment promises that an unsupported page leaves 1252 in force, and a reader would expect at least as much caution for text that is not a number at all.

The cast loses information as well. Where unsigned long has 64 bits, "4294968146" is read correctly, but it is 4294967296 plus 850, so the conversion to uint32_t leaves 850 and the check passes. Where unsigned long has 32 bits, strtoul saturates instead, and the same text ends at 1252. Negative text can wrap round in a similar way, because strtoul accepts a minus sign and negates in the unsigned type. The support check cannot catch any of this, since it receives the number only after the damage.

The consequence matters because the page decides bytes. An "é" is 0xE9 in 1252 and 0x82 in 850, and the library converts passwords among other text. A wrong page therefore does not have to produce an error; it can produce a valid but different byte string.

The double store is visible because codePage is an atomic that other threads may read while a hook runs. Suppose the target is 850 and the environment also says 850. During LocResetTestHooks a reader can still see 1252, a page that is neither the old target nor the new one. LocGetConversionHandle promises a handle for the page in force now, so a call in that gap can return a handle for 1252 that outlives the gap. The atomic type makes each store safe, but it does not hide an intermediate value.

For the parse I use std::from_chars into a uint32_t. It reports a value too large for the destination instead of wrapping it, it accepts no sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the text. I could keep strtoul and add an end pointer, an errno check and a range check, but a minus sign would still need separate treatment on platforms where unsigned long has 32 bits. The file already relies on C++17 for its lock_guard declarations, so from_chars and std::optional fit.

Blanks need care, because from_chars does not skip them and strtoul skips leading ones. A value such as " 850" works today, and so does "850 ", because the trailing blank is simply ignored. A shell assignment can easily leave such a blank behind, so ParseCodePage trims both ends before it converts. A blank in the middle, as in "850 1252", makes the value invalid. A leading plus sign, which strtoul accepts, is refused from now on, since the setting is meant to be a plain number. An empty or all-blank value gives no number and ends at 1252, as it does today through the unsupported page 0.

For the store, EnvCodePage works out the complete answer first, and ReadEnvironment assigns it once. A mutex around the reset would also hide the gap, but then each reader of codePage would have to take it, which gives up the reason for the atomics. One store per field is enough, because the two failure flags already receive their final values directly. It does not make the three fields change together, and I say so in the comment on LocResetTestHooks. The default page now appears in two places, the member initializer and the fallback, so I give it the name kDefaultCodePage.

With the new lines "850x" stops before the x, ParseCodePage returns nullopt, and the page is 1252. "4294968146" gives a range error and also ends at 1252, whatever the width of unsigned long. "850", " 850 " and "0850" all still give 850, while "932" parses but stays subject to IsSupportedCodePage, exactly as before.

A test should set the variable, call LocResetTestHooks and compare LocGetTargetCodePage for these values, and it should restore the variable afterwards. The accepted forms with blanks belong in the same table as the refused ones, so that a later tightening does not break them unnoticed. The single store is harder to pin down: a thread that polls LocGetTargetCodePage during repeated resets with 850 in the environment should see no 1252, but such a test can only catch the fault by chance, so I would treat it as a supplement.

@@ -3,17 +3,25 @@
 #include "platform/locale/CodePageTables.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The fields are atomics so that the test hooks can change them while other threads read. A
-// nonzero initializeFails or versionRefused makes LocInitialize or LocCheckVersion fail.
+// The target page when the environment names none that can be used.
+constexpr uint32_t kDefaultCodePage = 1252;
+
+// The fields are atomics so that the test hooks can change them while other threads read. Every
+// store is visible at once, so a writer stores final values only. A nonzero initializeFails or
+// versionRefused makes LocInitialize or LocCheckVersion fail.
 struct LocaleState {
-    std::atomic<uint32_t> codePage{1252};
+    std::atomic<uint32_t> codePage{kDefaultCodePage};
     std::atomic<int32_t> initializeFails{0};
     std::atomic<int32_t> versionRefused{0};
 };
@@ -25,15 +33,39 @@
     return v != nullptr && v[0] != 0 && std::strcmp(v, "0") != 0;
 }
 
-// The page goes back to 1252 first, so a reset drops any page set by a hook. A variable naming a
-// page that IsSupportedCodePage refuses leaves 1252 in force.
+// Reads an unsigned decimal number that fills the whole text, apart from blanks around it: "850"
+// and " 850 " give 850, while "850x", "-850" and "850 1252" give nothing. A number above 32 bits
+// gives nothing either, instead of wrapping round to some other page.
+std::optional<uint32_t> ParseCodePage(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    uint32_t page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return page;
+}
+
+// The page that KELNT_LOC_CODE_PAGE names. Without the variable, or when its value is not a number
+// or is a page that IsSupportedCodePage refuses, the answer is the default.
+uint32_t EnvCodePage() {
+    const char* value = std::getenv("KELNT_LOC_CODE_PAGE");
+    if (value == nullptr)
+        return kDefaultCodePage;
+    const std::optional<uint32_t> page = ParseCodePage(value);
+    return page && IsSupportedCodePage(*page) ? *page : kDefaultCodePage;
+}
+
+// A reset drops any page set by a hook. The page is worked out before the single store, so that no
+// other thread sees the default while the environment names another page.
 void ReadEnvironment(LocaleState& state) {
-    state.codePage = 1252;
-    if (const char* cp = std::getenv("KELNT_LOC_CODE_PAGE")) {
-        uint32_t page = static_cast<uint32_t>(std::strtoul(cp, nullptr, 10));
-        if (IsSupportedCodePage(page))
-            state.codePage = page;
-    }
+    state.codePage = EnvCodePage();
     state.initializeFails = EnvFlag("KELNT_LOC_FAIL_INIT") ? 1 : 0;
     state.versionRefused = EnvFlag("KELNT_LOC_REFUSE_VERSION") ? 1 : 0;
 }
@@ -240,7 +272,8 @@
     State().versionRefused = refused;
 }
 
-// Values set through the hooks are overwritten by whatever the environment says now.
+// Values set through the hooks are overwritten by whatever the environment says now. Each value
+// changes in one step, but the three do not change together.
 void LocResetTestHooks(void) {
     ReadEnvironment(State());
 }
